The report view of the STATSPACK window is hard to use on a long report. Section titles are highlighted, but reaching one means scrolling, and the window gives that view no context menu. Text dragged over with the mouse also loses its selection on release, because the phrase under the caret is selected instead.

Right-clicking the report should offer copy, select all and a list of the report's sections, with each title once, that leads to the chosen one and explains it as a click does. A dragged selection should survive. Only the left button should explain phrases; other buttons no longer do.

The report view already knows where the section titles are, because the constructor gives it line marks for them, and a click on a phrase looks up its explanation. What is missing is a way to get to a title. The constructor creates `txtLog`, sets its object name and its tooltip duration, and places it in the splitter. It attaches no menu there, so the reader has to scroll until a yellow title comes into sight.

The second problem is in `eventFilter`. Any `QEvent::MouseButtonRelease` on the viewport schedules `txtLogClick`, whichever button was released and whatever the mouse did before. `txtLogClick` starts with `SelectWordAtCaret`, which replaces the current selection. A user who drags over a table to copy it therefore ends with one phrase selected. A copy command in a new menu would be of little use while that remains, so both belong to the same piece of work.

I want a context menu with copy, select all and a submenu of sections. A permanent list pane beside the report is the obvious alternative, but it would take width from a report with wide lines, and it would have to be emptied and refilled whenever the view's text changes. A menu that is filled when it opens always describes the text that is in the view at that moment, and it needs no state in the class. That matters here because the class declaration stays as it is.

For finding titles I use the view's own `Marks`, not a second matcher. The sections in the menu are then the lines that the user sees highlighted, and the two cannot drift apart. The title's text is the line from its start to the end of the phrase at the first mark, trimmed. I do not take the phrase alone, because the title words are matched by a phrase read from the start of the line, so text before the first marked word can be part of the title.

A report can repeat a title, for example when a table continues on a further page. Listing each repetition would make the menu long and its entries indistinguishable, so `ReportSections` keeps the first line for each title and compares titles in upper case. If lines 40 and 95 both carry the title Load Profile, and that title is among the marked ones, the submenu has one entry and it leads to line 40. Today there is no entry for either line.

The view indexes a file with a worker, so a menu opened straight after a large report appears could see only part of the lines. `ReportSections` therefore calls `WaitLoaded` while `Loading` is true. Reading every line has a cost, so it happens when the section submenu opens and not on every right-click, and a wait cursor covers it. Copying a few lines does not pay for the scan.

The submenu also shows where the reader is. The entries are in line order, so the last one whose line is not below `TopLine` is the section at the top of the view, and it gets the check mark. With sections at lines 10, 40 and 95 and a top line of 60, the section at 40 is checked. With a top line of 5 there is no such section, and no entry is checked.

A jump has to leave the title in a useful place. `SetCaret` scrolls the caret into sight, but coming from above, that could leave the title on the lowest line with its table still hidden. I first put the caret on the last line and then on the title, so the view scrolls upwards to it and the title probably lands at the upper edge. A title close to the end of the report can only appear further down. After that the jump runs `txtLogClick`, so the phrase is selected and explained as it is after a click.

The explanation lookup is now needed in three places: the click, the tooltips of the menu entries and the release after a drag. I move the loop from `txtLogClick` into `TitleHint`, with the same case-insensitive comparison and the same empty result for an unknown phrase. Direct callers of `txtLogClick`, which the tests have, still get the selection of the phrase at the caret and its explanation as the tooltip.

For the left button, the deferred handler first looks at `SelText`. If it is empty, the release ended a plain click and `txtLogClick` runs. If text is selected, the selection stays and only the tooltip is looked up for it. Simply skipping the handler would leave the tooltip of an earlier phrase in place after a drag. Clearing it always would be wrong after a double click, where the selected phrase may well have an explanation. This relies on a left press dropping the previous selection, which the view probably does when it places the caret.

Take a drag across three lines that ends inside a phrase. Under the present code the release reduces the selection to that phrase, and the tooltip explains it if it is known. Under the new code `SelText` still returns the three lines, `TitleHint` finds no title equal to them, and the tooltip becomes empty. A plain left click on a known title gives the same selection and tooltip as today.

The right button needs its own care. Its release would currently run `txtLogClick` as well, and on platforms that open the menu on release this would change the selection behind the open menu. The filter now keeps right-button presses, releases and double clicks from the view, so the selection the user made is what the copy entry works on. Qt sends the context menu event separately from the mouse event, so holding the latter back does not stop the menu. The middle button also stops explaining phrases, which is a small visible difference.

Some details follow from the menu itself. An ampersand in a title would be read as a mnemonic, so it is doubled in the caption. A text without any title, such as the message shown while a report is being made, gives one disabled entry instead of an empty submenu. The copy entry is disabled while nothing is selected. Each entry stores its line and column as its data, so a single handler serves the whole submenu.

A test should open a small report with two different titles, one of them repeated, and check that the section submenu has two entries in line order, with explanations as tooltips. It should trigger the second entry and check the selected phrase and the view's tooltip. Further cases should send a left drag and check that `SelText` keeps the dragged text, and send a right click over a selection and check that it is unchanged. A view with no titles should give exactly one disabled entry.

@@ -5,7 +5,8 @@
  * user owns the STATSPACK tables and reads the list before the window is started; a change of
  * connection repeats that check and falls back to the previous connection on failure. Script paths
  * chosen in the edits are kept in StatsOption when a command uses them. Commands stop early
- * through Abort, an exception that the guarded slots receive.
+ * through Abort, an exception that the guarded slots receive. The report view has a context menu
+ * of its own, which copies text and leads to the sections of the report shown.
  */
 #include "monitor/fstatspack.h"
 
@@ -35,7 +36,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTimer>
@@ -69,6 +72,81 @@
     // With nothing to tell the result is empty, without the leading blank line, so callers can
     // append it to their message unconditionally.
     return parts.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + parts.join(QStringLiteral("\r\n"));
+}
+
+// The explanation of a section title, ignoring case; empty for any other text. The two lists run
+// in parallel by index.
+QString TitleHint(const QStringList& titles, const QStringList& hints, const QString& phrase)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (titles[i].compare(phrase, Qt::CaseInsensitive) == 0)
+            return hints.value(i);
+    return QString();
+}
+
+// A section of the report: its title, the title's line and the column of its first marked word.
+struct TReportSection {
+    QString Title;
+    qint64 Line;
+    int Col;
+};
+
+// The sections of the text in the view, in line order. They are taken from the view's own marks,
+// so the titles listed are the ones the user sees highlighted.
+QList<TReportSection> ReportSections(TzqTextView* view)
+{
+    // While the worker still indexes the file, the sections further down would be missing.
+    if (view->Loading())
+        view->WaitLoaded();
+    QList<TReportSection> sections;
+    QSet<QString> seen;
+    const qint64 count = view->LineCount();
+    for (qint64 line = 0; line < count; ++line) {
+        const QList<std::pair<int, int>> marks = view->Marks(line);
+        if (marks.isEmpty())
+            continue;
+        // A title is matched from the start of its line, so the text before the first marked word
+        // belongs to it.
+        const int col = marks.first().first;
+        const QString text = view->Line(line);
+        const TToken phrase = StatsPackPhraseAt(text, col);
+        const QString title = text.left(phrase.Start + phrase.Length).trimmed();
+        // A title can come again where a table continues; its first line is the section's start.
+        const QString key = title.toUpper();
+        if (title.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        sections.append({title, line, col});
+    }
+    return sections;
+}
+
+// Lists the sections of the report in the menu. Each entry carries its line and column as data
+// and its explanation as the tooltip; the section at the top of the view is checked.
+void FillSectionMenu(QMenu* menu, TzqTextView* view, const QStringList& titles, const QStringList& hints)
+{
+    TWaitCursor wait;
+    const QList<TReportSection> sections = ReportSections(view);
+    menu->clear();
+    if (sections.isEmpty()) {
+        menu->addAction(QStringLiteral("没有章节"))->setEnabled(false);
+        return;
+    }
+    const qint64 top = view->TopLine();
+    QAction* current = nullptr;
+    for (const TReportSection& section : sections) {
+        // A single ampersand would be taken for a mnemonic.
+        QString caption = section.Title;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setToolTip(TitleHint(titles, hints, section.Title));
+        entry->setData(QVariantList{section.Line, section.Col});
+        entry->setCheckable(true);
+        if (section.Line <= top)
+            current = entry;
+    }
+    if (current)
+        current->setChecked(true);
 }
 
 } // namespace
@@ -154,6 +232,15 @@
     txtLog = new TzqTextView;
     txtLog->setObjectName(QStringLiteral("txtLog"));
     txtLog->setToolTipDuration(kHintMs);
+    txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* popReport = new QMenu(this);
+    popReport->setObjectName(QStringLiteral("popReport"));
+    QAction* copyText = popReport->addAction(QStringLiteral("复制(&C)"));
+    QAction* selectAll = popReport->addAction(QStringLiteral("全选(&A)"));
+    popReport->addSeparator();
+    QMenu* mnuSection = popReport->addMenu(QStringLiteral("转到章节(&S)"));
+    mnuSection->setObjectName(QStringLiteral("mnuSection"));
+    mnuSection->setToolTipsVisible(true);
     spl1 = new QSplitter(Qt::Vertical);
     spl1->setObjectName(QStringLiteral("spl1"));
     spl1->addWidget(pnlOption);
@@ -200,6 +287,27 @@
     // Mouse events of a scrolling view arrive at its viewport, so the filter is installed there
     // and not on txtLog itself.
     txtLog->viewport()->installEventFilter(this);
+    connect(txtLog, &QWidget::customContextMenuRequested, this, [this, popReport, copyText](const QPoint& pos) {
+        copyText->setEnabled(!txtLog->SelText().isEmpty());
+        popReport->popup(txtLog->viewport()->mapToGlobal(pos));
+    });
+    connect(copyText, &QAction::triggered, this, GuardedSlot([this] { txtLog->Copy(); }));
+    connect(selectAll, &QAction::triggered, this, GuardedSlot([this] { txtLog->SelectAll(); }));
+    // The whole report is read for its sections, so this waits until the submenu is opened.
+    connect(mnuSection, &QMenu::aboutToShow, this, GuardedSlot([this, mnuSection] {
+                FillSectionMenu(mnuSection, txtLog, ValueList, DescList);
+            }));
+    connect(mnuSection, &QMenu::triggered, this, [this](QAction* entry) {
+        const QVariantList pos = entry->data().toList();
+        Guarded([&] {
+            // Coming from the last line the view scrolls upwards, so the title does not end up on
+            // the lowest line with its table out of sight.
+            txtLog->SetCaret({txtLog->LineCount() - 1, 0});
+            txtLog->SetCaret({pos[0].toLongLong(), pos[1].toInt()});
+            txtLog->setFocus();
+            txtLogClick();
+        });
+    });
 
     // The stored paths go in before SetDefaultScripts, which replaces only those that lead
     // nowhere.
@@ -558,28 +666,38 @@
 }
 
 // The selection follows the word rule set in the constructor, so a whole phrase is looked up and
-// not a single word. ValueList and DescList run in parallel by index; a phrase without an entry
-// clears the tooltip, so an old explanation does not linger.
+// not a single word. A phrase without an entry clears the tooltip, so an old explanation does not
+// linger.
 void TfrmStatsPack::txtLogClick()
 {
     txtLog->SelectWordAtCaret();
-    const QString phrase = txtLog->SelText();
-    QString hint;
-    for (qsizetype i = 0; i < ValueList.size(); ++i)
-        if (ValueList[i].compare(phrase, Qt::CaseInsensitive) == 0) {
-            hint = DescList.value(i);
-            break;
-        }
-    txtLog->setToolTip(hint);
-}
-
-// The zero timer puts the handler behind the event being delivered. The event itself is still
-// passed on, so the view's own mouse handling is unchanged.
+    txtLog->setToolTip(TitleHint(ValueList, DescList, txtLog->SelText()));
+}
+
+// The zero timer puts the handler behind the event being delivered. The right button only opens
+// the context menu: its events are kept from the view, so the selection to be copied stays. All
+// other events are passed on.
 bool TfrmStatsPack::eventFilter(QObject* watched, QEvent* e)
 {
-    // After the editor has put the caret where the click was.
-    if (watched == txtLog->viewport() && e->type() == QEvent::MouseButtonRelease)
-        QTimer::singleShot(0, this, [this] { Guarded([this] { txtLogClick(); }); });
+    if (watched == txtLog->viewport()
+        && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
+            || e->type() == QEvent::MouseButtonRelease)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        if (button == Qt::RightButton)
+            return true;
+        // After the view has put the caret where the click was. Text selected by a drag or a
+        // double click is left as it is and only looked up.
+        if (button == Qt::LeftButton && e->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] {
+                Guarded([this] {
+                    const QString selected = txtLog->SelText();
+                    if (selected.isEmpty())
+                        txtLogClick();
+                    else
+                        txtLog->setToolTip(TitleHint(ValueList, DescList, selected));
+                });
+            });
+    }
     return TzqListForm::eventFilter(watched, e);
 }
 
